On the CPU path, a texture2d whose view has a Metal format with 16-bit channels reads as the zero vector at every coordinate, so such a surface or image is lost entirely. Please support the one-, two- and four-channel formats in both normalised and half-float form: pixel formats 20, 25, 60, 65, 110 and 115. Absent channels should follow the existing 8-bit formats. Half floats can hold infinities, so a filtered sample should not turn into NaN merely because a zero-weight neighbour or a repeated edge texel is infinite. Results for the 8-bit formats must stay exactly as they are.

texture2d::texel decodes a texel by switching on view.pixel_format. It knows five values: 1, 10, 30, 70 and 80, and all of them store one byte per channel. Every other value reaches the default branch and returns an empty float4, which is zero in all four components, including alpha. A view with 16-bit channels therefore does not fail in any visible way; it simply reads as transparent black everywhere.

The cause is only the missing decoding. The clamping at the top of texel and the row address computed from view.row_bytes do not depend on the channel size. The remaining step, from x to a byte offset within the row, is already done separately in each case. A 16-bit format needs the same two things as an 8-bit one: an offset scaled by its texel size, and a conversion from stored bits to float.

The set I want is 20 and 25 for one channel, 60 and 65 for two, and 110 and 115 for four. These are the MTLPixelFormat numbers for the 16-bit normalised and half-float variants. They form a natural group: they share a channel width, and the two members of each pair differ only in how the 16 bits are interpreted. Supporting just one of them would leave the next surface with the same silent zero.

Filtering needs no new entry point. texture2d::sample takes its direct path only for formats 80 and 1 and sends any other format to sample_clamped, which fetches its four texels through texel. Once texel understands a 16-bit format, both filtered and unfiltered reads work. I see no reason to give these formats a fast path of their own, because that would mean changing the header for formats that are probably rare.

For reading a channel I use std::memcpy into a std::uint16_t instead of casting the byte pointer. view.texels is a raw byte pointer and row_bytes is an arbitrary stride, so nothing in texel guarantees that a channel sits at an even address. Copying two bytes is well defined for any address, and a compiler reduces it to a plain load where that is allowed. The bytes are taken in the host's order, which is what a buffer shared with the GPU on the same machine holds.

The normalised conversion is a division by 65535, the 16-bit counterpart of the byte-over-255 rule behind UNORM8_FLOATS. A lookup table worked for bytes because it has 256 entries; a 16-bit table would need 65536 floats, or 256 KiB, to save a single division. The division is also exact at both ends: 0 gives 0.0f and 65535 gives 1.0f.

The half-float conversion needs more care. A normal half is rebuilt by moving its fields: the exponent bias goes from 15 to 127, so 112 is added to the exponent, and the ten fraction bits move up by 13. Exponent 31 maps to 255, which keeps infinities and NaNs as such. Exponent 0 is different, because the value is then the fraction times 2 to the power of minus 24 with no implicit leading one. I handle that by multiplication, which is exact in float and also yields a signed zero.

I considered a compiler-provided half type, but support for it varies between compilers and targets. Integer operations with std::bit_cast stay within the standard library and are usable in constant expressions. That fits this file well, since it already pins its assumptions with static_assert. I can check one, minus two, the largest finite half, the smallest subnormal, the smallest normal and infinity at compile time.

A concrete case shows the gap. Take a format 20 view whose first texel holds 0x8000, which is 32768. Today texel(0, 0) falls to the default branch and returns (0, 0, 0, 0). With the new case it returns red 32768 / 65535, about 0.500008, with green and blue 0 and alpha 1. The alpha of 1 matches what formats 10 and 30 return for the channels they lack.

Half floats also expose a weakness in sample_clamped that 8-bit data cannot trigger. It blends with mix, which computes a + (b - a) * t. Suppose two neighbouring format 115 texels have red 1.0 and infinity, and the sample lies exactly on the first one, so fx is 0. If only the decoding were added, mix would compute infinity times 0, which is NaN, although the second texel has no weight. With the new blend, a zero weight returns the first value, so red is 1.0.

The edge has a related problem. Outside the texture both column indices clamp to the same texel, so an infinite edge texel gives infinity minus infinity, again NaN. Returning a whenever a equals b fixes this. One asymmetric case is left: an infinite a with a finite b and a nonzero weight. There mix adds infinities of opposite sign, whereas the weighted average is plainly infinite. Returning a + b when a is infinite gives that result, and it still gives NaN for opposite infinities or a NaN neighbour, where no better answer exists.

I prefer a local blend over changing mix, because mix lives in the shared header and the shaders use it as their own arithmetic. A clamp of infinities to the largest finite half would also avoid NaN, but it would alter stored values that an unfiltered read ought to return unchanged. The local version keeps the difference confined to filtering.

The 8-bit results must remain identical to the last bit, and I have checked this by reasoning through each shortcut. Channels from those formats are finite and never negative. With t equal to 0, mix gives a plus a zero, which is a. With a equal to b, it again gives a. Every other finite pair goes through the same expression as mix. The only cost is a few comparisons per channel on this path, which I accept.

Tests should pin one texel for each of the six formats, including the absent channels and an odd row_bytes so that unaligned reads are exercised. They should also sample a format 115 texture exactly on a finite texel beside an infinite one, beyond an infinite edge, and halfway between an infinite and a finite texel. An unsupported format should still read as zero. It remains to be checked whether the code that builds a TextureView for the rasteriser filters formats beforehand; if it does, it probably needs to admit these six as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps the shader records and the CPU shading helpers in step with the scene. Compile-time checks
  * pin each GPU record to its scene record field by field, so a scene buffer can be handed to the
- * shaders without conversion. A texture2d reads texels from a raw byte view, clamping coordinates
- * to the edge, and sample_clamped blends four such texels bilinearly. Screen-space derivatives
- * come from a per-thread FragmentDerivatives: a varying's address inside the registered input
- * block picks its entries in the per-word ddx or ddy arrays.
+ * shaders without conversion. A texture2d reads texels of 8-bit or 16-bit channels from a raw byte
+ * view, clamping coordinates to the edge, and sample_clamped blends four such texels bilinearly.
+ * Screen-space derivatives come from a per-thread FragmentDerivatives: a varying's address inside
+ * the registered input block picks its entries in the per-word ddx or ddy arrays.
  */
 #include "lumo_apple/shader_cpu.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "lumo/foundation/scene.hpp"
 
@@ -97,10 +99,63 @@
 #undef LUMO_SAME_FIELD
 #undef LUMO_SAME_SIZE
 
+namespace {
+
+// The 16-bit channel at `index` of a row, in the host's byte order. A row may start at any address,
+// so the bytes are copied out instead of being read through a wider pointer.
+std::uint16_t channel16(const std::uint8_t* row, std::int64_t index) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, row + 2 * index, sizeof v);
+    return v;
+}
+
+constexpr float unorm16_to_float(std::uint16_t v) { return static_cast<float>(v) / 65535.0f; }
+
+// An IEEE half (1 sign, 5 exponent and 10 fraction bits) as the float of the same value; every half
+// has one. Infinities and NaNs stay what they are.
+constexpr float half_to_float(std::uint16_t v) {
+    const std::uint32_t sign_bit = (v & 0x8000u) << 16;
+    const std::uint32_t exponent = (v >> 10) & 0x1fu;
+    const std::uint32_t fraction = v & 0x3ffu;
+    // Zeros and subnormals have no implicit leading one: they count steps of 2^-24.
+    if (exponent == 0) {
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign_bit != 0 ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 127.
+    const std::uint32_t wide_exponent = exponent == 31 ? 255u : exponent + 112u;
+    return std::bit_cast<float>(sign_bit | (wide_exponent << 23) | (fraction << 13));
+}
+
+static_assert(unorm16_to_float(0) == 0.0f && unorm16_to_float(65535) == 1.0f);
+static_assert(half_to_float(0x3c00) == 1.0f && half_to_float(0xc000) == -2.0f);
+static_assert(half_to_float(0x7bff) == 65504.0f && half_to_float(0x7c00) > 0x1.fffffep127f);
+static_assert(half_to_float(0x0001) == 0x1p-24f && half_to_float(0x0400) == 0x1p-14f);
+
+// mix for one channel, with the same result for finite values, but safe for the infinities a half
+// can hold: b has no effect at weight zero, two equal infinities blend to themselves, and an
+// infinite a outweighs a finite b.
+float blend_channel(float a, float b, float t) {
+    if (t == 0.0f || a == b)
+        return a;
+    if (std::isinf(a))
+        return a + b;
+    return a + (b - a) * t;
+}
+
+float4 blend_texels(const float4& a, const float4& b, float t) {
+    return {blend_channel(a.x, b.x, t), blend_channel(a.y, b.y, t), blend_channel(a.z, b.z, t),
+            blend_channel(a.w, b.w, t)};
+}
+
+}  // namespace
+
 // Clamps both coordinates to the last texel, so any out-of-range index reads an edge texel. It
 // then decodes by pixel_format: 1 and 10 read one byte per texel (into alpha, or into red), 30
 // reads two bytes (red, green), 70 reads four bytes in order, and 80 reads four bytes with the
-// first and third swapped; any other format reads as the zero vector.
+// first and third swapped. The formats with 16-bit channels read one (20 and 25, red), two (60 and
+// 65, red and green) or four in order (110 and 115); the first format of each pair is normalised,
+// the second holds half floats. Any other format reads as the zero vector.
 float4 texture2d::texel(std::int64_t x, std::int64_t y) const {
     x = std::clamp<std::int64_t>(x, 0, std::int64_t{view.width} - 1);
     y = std::clamp<std::int64_t>(y, 0, std::int64_t{view.height} - 1);
@@ -109,6 +164,9 @@
     const std::uint8_t* t = view.texels + static_cast<std::size_t>(y) * view.row_bytes;
     // Each byte is converted through the UNORM8_FLOATS table, indexed by the byte itself.
     auto unorm = [](std::uint8_t v) { return UNORM8_FLOATS.values[v]; };
+    // These two take the index of a 16-bit channel within the row, not its value.
+    auto unorm16 = [t](std::int64_t i) { return unorm16_to_float(channel16(t, i)); };
+    auto half = [t](std::int64_t i) { return half_to_float(channel16(t, i)); };
     switch (view.pixel_format) {
         case 1:
             return {0.0f, 0.0f, 0.0f, unorm(t[x])};
@@ -120,6 +178,18 @@
             return {unorm(t[4 * x]), unorm(t[4 * x + 1]), unorm(t[4 * x + 2]), unorm(t[4 * x + 3])};
         case 80:
             return {unorm(t[4 * x + 2]), unorm(t[4 * x + 1]), unorm(t[4 * x]), unorm(t[4 * x + 3])};
+        case 20:
+            return {unorm16(x), 0.0f, 0.0f, 1.0f};
+        case 25:
+            return {half(x), 0.0f, 0.0f, 1.0f};
+        case 60:
+            return {unorm16(2 * x), unorm16(2 * x + 1), 0.0f, 1.0f};
+        case 65:
+            return {half(2 * x), half(2 * x + 1), 0.0f, 1.0f};
+        case 110:
+            return {unorm16(4 * x), unorm16(4 * x + 1), unorm16(4 * x + 2), unorm16(4 * x + 3)};
+        case 115:
+            return {half(4 * x), half(4 * x + 1), half(4 * x + 2), half(4 * x + 3)};
         default:
             return {};
     }
@@ -127,7 +197,8 @@
 
 // Coordinates are in texels, not normalised. The texels at floor(x), floor(y) and one beyond on
 // each axis are blended by the fractional parts: x = 2.25, y = 5 blends columns 2 and 3 with fx =
-// 0.25, and rows 5 and 6 with fy = 0. A NaN or infinite coordinate reads texel (0, 0).
+// 0.25, and rows 5 and 6 with fy = 0. A neighbour of weight zero, such as row 6 here, has no effect
+// even where it holds an infinity or a NaN. A NaN or infinite coordinate reads texel (0, 0).
 float4 texture2d::sample_clamped(float x, float y) const {
     if (!std::isfinite(x) || !std::isfinite(y))
         return texel(0, 0);
@@ -138,9 +209,9 @@
     // Far outside the texture every coordinate clamps to the edge anyway.
     const auto ix = static_cast<std::int64_t>(std::fmax(std::fmin(x0, 1e9f), -1e9f));
     const auto iy = static_cast<std::int64_t>(std::fmax(std::fmin(y0, 1e9f), -1e9f));
-    const float4 top = mix(texel(ix, iy), texel(ix + 1, iy), fx);
-    const float4 bottom = mix(texel(ix, iy + 1), texel(ix + 1, iy + 1), fx);
-    return mix(top, bottom, fy);
+    const float4 top = blend_texels(texel(ix, iy), texel(ix + 1, iy), fx);
+    const float4 bottom = blend_texels(texel(ix, iy + 1), texel(ix + 1, iy + 1), fx);
+    return blend_texels(top, bottom, fy);
 }
 
 // Thread-local, so threads shading fragments at the same time each see their own input block and
